The help screen prints the client and login filter lists, the URL expression, and the paths of the password file and the settings file in full, however long they are. A filter with dozens of clients turns its single help line into several hundred characters, and the key's description gets lost. Long values of these five kinds should be shortened so that each line stays readable. A shortened list should say how many entries it leaves out, and a shortened path should still show the file name. Values of ordinary length must read exactly as they do now.

The help text puts the current value of a setting into the line for its key, and several of those values are free-form. The `listPart` lambda joins all entries of a list with commas and wraps the result in parentheses. The `U` line adds `options.urlText` as it stands, the `w` line adds `options.settingsPath`, and `passwordSource` adds `options.passFile`. None of these places looks at the length of what it inserts.

That matters because the screen promises one line for every key, with the setting's value on it. A user who filters on a whole department can easily have thirty addresses in `options.hosts`. With entries from `10.0.0.10` to `10.0.0.39`, each address has 9 characters, so the joined list is 299 characters long, before the parentheses and the description. Whatever the screen code does with such a line, probably cutting or wrapping it, the reader does not get a useful overview.

I want one limit for all of these values, and I set it at 80 bytes. The descriptions differ in length, so 80 does not guarantee that a whole line fits a narrow terminal. A limit that depended on the terminal width would need that width as an input, and `helpText` takes only `Options`. A fixed bound on the value is enough to stop a line from growing without end, and it is generous enough that ordinary paths and short lists pass through untouched.

The alternative is to wrap long values onto continuation lines, which would lose no information. I decide against it because the function is documented as giving one line for each key, and a long list would push the keys below it further down the screen. The help is there to remind the user which keys exist and roughly what they are set to, so a shortened value serves it better than a complete one that takes up half the screen.

The three kinds of value need different treatment, because different parts of them matter. For a list, cutting in the middle of an address would show something that looks like a different valid address, so I keep whole leading entries and state how many are left out. For the expression, the beginning is what the user recognises, so I keep the start. For a path, the file name at the end says the most, so I keep the end.

For the thirty addresses above, the new `shortenList` starts with the first entry and adds further ones while the text stays within 80 bytes. Eight entries with seven commas make 79 bytes, and a ninth would bring it to 89. The line therefore shows the addresses from `10.0.0.10` to `10.0.0.17`, followed by ` and 22 more`. The count comes after the limited part, so the complete value can be slightly longer than 80 bytes, which I accept because its length grows only with the digits of the count.

A list can also hold a single entry that is longer than the limit, such as a very long login. Showing no entry at all would be unhelpful, so the first entry is always shown, shortened like any other text if necessary. When it is the only entry, nothing is left out and no count may follow, so the count is added only if at least one entry remains. An empty list still adds nothing, because `listPart` keeps its own check for that.

For a path, `shortenPath` looks for the first slash within the last 77 bytes and starts there, so the directories it shows are complete. Take a path made of a slash, a directory name of 90 letters and `/settings`, 100 bytes altogether. Today the `w` line prints all 100 bytes. With the change it prints `.../settings`, because the only slash in the last 77 bytes is the one before the file name. If the file name alone is too long for those 77 bytes, there is no slash to find, and the function falls back to keeping the last bytes of the name.

Cutting by bytes raises the question of multi-byte characters, since logins, expressions and paths may contain UTF-8. Half a character would probably show up as garbage on the terminal. The text version therefore steps back while the first byte left out is a continuation byte, and the path version steps forward while its first kept byte is one. In both cases the result only gets a little shorter, never longer than the limit. Counting display columns would be more exact, but it needs width tables that are out of proportion for a help screen.

Three dots are also legal inside a regular expression, so a shortened expression could in theory be read as one that really ends in them. I still prefer the familiar mark, because it appears only on values that are already at about 80 bytes. The setting itself is not touched either: `Options` is taken by const reference, and the shortening happens on copies that go into the text.

`passwordSource` is declared for other files too, so its result for a long pass-file path changes for any other caller as well as for the `P` line. That is what I want, since such a caller most likely puts the text on a screen too. The wording around the path stays as it is, including `none for all`, `set` and the count of proxies with their own password. The other password sources do not include a path and keep their texts.

An existing test compares the whole help text with an expected string, and it should keep passing as long as its values stay within 80 bytes. New tests should pin the boundary: an expression of 80 bytes appears unchanged, while one of 81 ASCII bytes becomes its first 77 bytes followed by three dots. They should also cover the thirty addresses with ` and 22 more`, a single overlong login without any count, the 100-byte path that ends up as `.../settings`, and a two-byte character that straddles the cut. For that last case, with the character's second byte at index 77, the kept part is 76 bytes and the result 79.

@@ -1,11 +1,15 @@
 /*
  * Builds the help screen's text and the password line it shows, reading Options without changing
  * them. helpText appends lines one by one through a local lambda that ends each with a line feed,
- * and puts the current value of each setting into the line for its key. passwordSource tells only
- * whether a password is set and where it came from, adding for a pass file how many proxies have
- * their own.
+ * and puts the current value of each setting into the line for its key. A long filter list, URL
+ * expression or file path is shortened, so that it does not bury the description of its key.
+ * passwordSource tells only whether a password is set and where it came from, adding for a pass
+ * file how many proxies have their own.
  */
 #include "screen/help_text.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "report/value_formatting.h"
 
@@ -16,6 +20,64 @@
 const char* onOff(bool flag) {
     // The line for each switch ends with this text, after a space.
     return flag ? "(ON)" : "(OFF)";
+}
+
+// A list, an expression or a path of more bytes than this is shortened.
+constexpr std::size_t valueLimit = 80;
+// Stands for the part left out of an expression, a path or a single list entry.
+constexpr std::string_view omission = "...";
+
+// Whether the byte is inside a UTF-8 character, where a text must not be cut.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Keeps the start of a long text: 81 letters give the first 77 and "...".
+std::string shortenText(const std::string& text) {
+    if (text.size() <= valueLimit) {
+        return text;
+    }
+    std::size_t kept = valueLimit - omission.size();
+    while (kept > 0 && continuesCharacter(text[kept])) {
+        --kept;
+    }
+    return text.substr(0, kept) + std::string(omission);
+}
+
+// Keeps the end of a long path, which names the file, from a whole directory on if one fits:
+// ".../reqwatch/settings".
+std::string shortenPath(const std::string& path) {
+    if (path.size() <= valueLimit) {
+        return path;
+    }
+    std::size_t start = path.size() - (valueLimit - omission.size());
+    const std::size_t slash = path.find('/', start);
+    if (slash != std::string::npos) {
+        start = slash;
+    } else {
+        while (start < path.size() && continuesCharacter(path[start])) {
+            ++start;
+        }
+    }
+    return std::string(omission) + path.substr(start);
+}
+
+// Keeps the leading entries of a long list, at least one, and counts the others: "a,b and 7 more".
+std::string shortenList(const StringList& list) {
+    const std::string whole = joinStrings(list, ",");
+    if (whole.size() <= valueLimit) {
+        return whole;
+    }
+    std::string text = shortenText(list.front());
+    std::size_t shown = 1;
+    while (shown < list.size() && text.size() + 1 + list[shown].size() <= valueLimit) {
+        text += "," + list[shown];
+        ++shown;
+    }
+    if (shown < list.size()) {
+        text += " and " + formatNumber(static_cast<std::int64_t>(list.size() - shown)) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -33,10 +95,10 @@
         case PasswordOption:
             return "set by -P";
         case PasswordFile:
-            // An empty pass reads "none for all", otherwise "set", followed by the file's path and
-            // the count from above.
+            // An empty pass reads "none for all", otherwise "set", followed by the file's path,
+            // shortened if it is long, and the count from above.
             return (options.pass.empty() ? "none for all" : "set") +
-                   std::string(" from the file ") + options.passFile + own;
+                   std::string(" from the file ") + shortenPath(options.passFile) + own;
         case PasswordEnvironment:
             return "set from REQWATCH_PASSWORD";
         case PasswordPrompt:
@@ -56,8 +118,8 @@
         text += '\n';
     };
     const auto listPart = [](const StringList& list) {
-        // A list {"a","b"} gives " (a,b)"; an empty list adds nothing.
-        return list.empty() ? std::string() : " (" + joinStrings(list, ",") + ")";
+        // A list {"a","b"} gives " (a,b)"; an empty list adds nothing, and a long one is shortened.
+        return list.empty() ? std::string() : " (" + shortenList(list) + ")";
     };
     line("Output:");
     line(std::string(" d - ") +
@@ -98,7 +160,7 @@
     line(" t - hide requests running for less than this many seconds" +
          (options.minTime > 0 ? " (" + formatNumber(options.minTime) + ")" : std::string()));
     line(" U - show only URLs matching this extended regular expression" +
-         (options.urlText.empty() ? std::string() : " (" + options.urlText + ")"));
+         (options.urlText.empty() ? std::string() : " (" + shortenText(options.urlText) + ")"));
     line("");
     line("Squid connection:");
     line(" h - address of Squid server (" + options.host + ")");
@@ -118,7 +180,8 @@
     line(" / - search for substring in hosts, usernames and urls");
     // Without a settings path, the line names no file.
     line(" w - save the settings to " +
-         (options.settingsPath.empty() ? std::string("the settings file") : options.settingsPath));
+         (options.settingsPath.empty() ? std::string("the settings file")
+                                       : shortenPath(options.settingsPath)));
     line(" ? - this help");
     line(" q - quit");
     line("");
